The render tests exercise HAP slices for HAP Q alone. Plain HAP and HAP Alpha can also be written with `--hap-chunks`, but no test does that, so a fault in their sliced output would go unnoticed.

Please extend the slice test to all three HAP formats. For each one, the sliced and unsliced files should carry the right codec tag, decode to identical pictures and have the same frame times. The comparison of alpha against the lossless reference should also cover HAP Alpha written in slices, within the tolerances it already has for HAP Alpha.

`HapQAndHapSlices` renders the keyed clip twice with `--codec hap-q`, once plainly and once with `--hap-chunks 4`. It looks for the `HapY` tag in both files, compares the decoded pictures and checks that the file bytes differ. The codec and the tag are fixed strings in the loop, so the claim in its comment, that slices split the same compressed pictures, is tested for one format only. The alpha table has one row for `hap-alpha`, and the render call beneath it has a fixed argument list that never asks for slices.

That gap matters because the formats do not share a texture layout. The comment in the alpha table says that HAP Alpha is DXT5, and the tags `Hap1`, `Hap5` and `HapY` mark three different kinds of data. A slice boundary has to fall correctly in each of them. If the renderer passed the slice count on for HAP Q but dropped it for HAP Alpha, the present test would still pass.

The simplest remedy is to run the existing comparison over a small table of codec names and tags. I prefer that to two more copies of the test, since the checks are the same and only two strings vary. The alpha test already works from a table in this way, so the shape fits the file. I keep the test's name, because it still describes the contents and someone may select it by name.

For each format the loop makes two files, named after the codec with `.mov` and `_sliced.mov`. For `hap-alpha` these are `hap-alpha.mov` and `hap-alpha_sliced.mov`, both of which must contain the tag `Hap5`. Today neither of those renders takes place in this test, and its files are `hapq.mov` and `hapq_sliced.mov`. Distinct names are needed because all the outputs of one test land in the same folder.

The size check stays in front of the equality check for every format. The keyed clip has 10 frames of 64x36, so decoding to RGBA gives 9216 bytes a frame and 92160 bytes in all. Without that check, two files that both failed to decode would give two empty vectors, which compare equal. The byte comparison of the files stays for the opposite reason: if `--hap-chunks` were ignored, the pictures would match trivially, and only the file contents would show that nothing was sliced.

I also compare frame times. Slicing concerns the inside of a frame, so it should leave the timestamps alone, yet the present test does not look at them. I require 10 times from the unsliced file and then exact equality with those of the sliced one. Exact equality of doubles is reasonable here, since both sides are parsed from the same kind of `ffprobe` output and should come from the same text.

The alpha test needs its own row, because the HAP test uses the pass-through plug-in while the alpha render names no plug-in and so goes through the default one. I give `AlphaCodec` a trailing `chunks` member with a default of 0, and add a second `hap-alpha` row with 4. The default member initializer lets the rows for `qtrle`, `prores4444` and unsliced `hap-alpha` stand as they are, and it should also avoid missing-initializer warnings. A vector of extra arguments would be more general, but a slice count is the only thing that varies.

The bounds for the new row are the same 32 and 1.5 as for the unsliced one. If slices hold the same compressed blocks, the alpha error is the same, so a looser bound would hide a fault and a tighter one would have no basis. The existing comment gives a measured maximum of 14 and a mean of 0.34 for that codec, which leaves the same margin.

Two rows with the same codec would collide on `hap-alpha.mov` under the present naming. The second render would then meet an existing file, and the command line probably refuses that without `-y`. I therefore build a name from the codec plus `_sliced` when `chunks` is positive, and use it for the trace, the skip message and the output file. For `qtrle` with `chunks` at 0, the name is still `qtrle`, the file is still `qtrle.mov` and the arguments are the same as now. For the new row the file is `hap-alpha_sliced.mov` and the arguments end in `--hap-chunks 4`.

An FFmpeg without the `hap` encoder needs no new handling: the HAP test skips as a whole, and the alpha loop prints its message for each HAP row and continues. What remains to be confirmed by running the tests is that `--hap-chunks` is accepted with `hap` and `hap-alpha`; its general name suggests that it is. The cost is four more short pass-through renders and one more render in the alpha test, which seems a fair price.

@@ -1,7 +1,7 @@
 // What a successful render writes: formats that keep alpha, frame counts
 // and timestamps, parameters and keyframes reaching the plug-in, stills,
 // the built-in sample, sound in step, progress for programs, pre-rolled
-// segments and HAP.
+// segments and HAP, in one piece and in slices.
 #include <gtest/gtest.h>
 
 #include "RenderCliSuite.h"
@@ -33,6 +33,7 @@
         const char* probeHas;
         int maxError;
         double meanError;
+        int chunks = 0;  // the value of --hap-chunks; 0 leaves the option out
     };
     const AlphaCodec kCodecs[] = {
         {"qtrle", "qtrle", "pix_fmt=argb", 0, 0.0},  // lossless
@@ -42,15 +43,20 @@
         // its extremes, so a block with a hard edge and a ramp loses a little
         // (measured: at most 14, 0.34 on average).
         {"hap-alpha", "hap", "codec_tag_string=Hap5", 32, 1.5},
+        // Slices split the same compressed blocks, so the same bounds hold.
+        {"hap-alpha", "hap", "codec_tag_string=Hap5", 32, 1.5, 4},
     };
     for (const AlphaCodec& c : kCodecs) {
-        SCOPED_TRACE(c.codec);
+        const std::string name = std::string(c.codec) + (c.chunks > 0 ? "_sliced" : "");
+        SCOPED_TRACE(name);
         if (!HasEncoder(c.encoder)) {
-            std::printf("skipping %s: this FFmpeg has no %s encoder\n", c.codec, c.encoder);
+            std::printf("skipping %s: this FFmpeg has no %s encoder\n", name.c_str(), c.encoder);
             continue;
         }
-        const std::string out = Out((std::string(c.codec) + ".mov").c_str());
-        const Result r = Render({In("keyed.mov"), "-o", out, "--codec", c.codec, "-q"});
+        const std::string out = Out((name + ".mov").c_str());
+        std::vector<std::string> args = {In("keyed.mov"), "-o", out, "--codec", c.codec, "-q"};
+        if (c.chunks > 0) args.insert(args.end(), {"--hap-chunks", std::to_string(c.chunks)});
+        const Result r = Render(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(Probe(out, "stream=pix_fmt,profile,codec_tag_string").find(c.probeHas), std::string::npos);
         const std::vector<double> times = FrameTimes(out);
@@ -338,23 +344,36 @@
     EXPECT_FALSE(fs::exists(Out("segment_05.png")));
 }
 
-// HAP Q is tagged as such; slices split the same compressed pictures, so a
-// sliced file decodes to exactly the pictures of an unsliced one.
+// HAP, HAP Alpha and HAP Q are each tagged as such; slices split the same
+// compressed pictures, so a sliced file decodes to exactly the pictures of an
+// unsliced one, at the same times.
 TEST_F(RenderCliOutputGLTest, HapQAndHapSlices) {
     if (!HasEncoder("hap")) GTEST_SKIP() << "this FFmpeg has no hap encoder";
-    const std::string whole = Out("hapq.mov"), sliced = Out("hapq_sliced.mov");
-    for (const std::string& out : {whole, sliced}) {
-        std::vector<std::string> args = {In("keyed.mov"), "-o", out,        "--codec",
-                                         "hap-q",         "-q", "--plugin", FX_PASS_THROUGH_PLUGIN_PATH};
-        if (out == sliced) args.insert(args.end(), {"--hap-chunks", "4"});
-        const Result r = Render(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(Probe(out, "stream=codec_tag_string").find("HapY"), std::string::npos);
-    }
-    const std::vector<uint8_t> pictures = DecodeRgba(whole);
-    EXPECT_EQ(pictures.size(), kFrameBytes * kFrames);
-    EXPECT_EQ(DecodeRgba(sliced), pictures);
-    EXPECT_NE(ReadFile(sliced), ReadFile(whole)) << "the slices must show in the file";
+    struct HapFormat {
+        const char* codec;
+        const char* tag;
+    };
+    const HapFormat kFormats[] = {{"hap", "Hap1"}, {"hap-alpha", "Hap5"}, {"hap-q", "HapY"}};
+    for (const HapFormat& f : kFormats) {
+        SCOPED_TRACE(f.codec);
+        const std::string name = f.codec;
+        const std::string whole = Out((name + ".mov").c_str()), sliced = Out((name + "_sliced.mov").c_str());
+        for (const std::string& out : {whole, sliced}) {
+            std::vector<std::string> args = {In("keyed.mov"), "-o", out,        "--codec",
+                                             f.codec,         "-q", "--plugin", FX_PASS_THROUGH_PLUGIN_PATH};
+            if (out == sliced) args.insert(args.end(), {"--hap-chunks", "4"});
+            const Result r = Render(args);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(Probe(out, "stream=codec_tag_string").find(f.tag), std::string::npos) << out;
+        }
+        const std::vector<uint8_t> pictures = DecodeRgba(whole);
+        EXPECT_EQ(pictures.size(), kFrameBytes * kFrames);
+        EXPECT_EQ(DecodeRgba(sliced), pictures);
+        const std::vector<double> times = FrameTimes(whole);
+        EXPECT_EQ(times.size(), static_cast<size_t>(kFrames));
+        EXPECT_EQ(FrameTimes(sliced), times);
+        EXPECT_NE(ReadFile(sliced), ReadFile(whole)) << "the slices must show in the file";
+    }
 }
 
 }  // namespace
